The simulated recorder miscounts an upload when a chunk arrives twice. The repeated chunk's bytes are rightly left out of the file, but the chunk still counts towards the end of the upload and towards the next group answer. The upload therefore ends before the last chunk has come, the stored file lacks its tail, and group answers go out too early. Progress and group answers should follow the file data actually taken, so a chunk that is left out, repeated or past a gap, advances neither. Uploads whose chunks arrive in order must behave as before, and the record of arrived chunks must still include repeats.

In takeChunks() there are two notions of progress, and they disagree as soon as a chunk is not the next one. The data side is strict: a chunk's bytes join uploaded_ only if its offset word equals the current size of uploaded_. The end of the upload and the group answers, however, are both derived from arrived_.uploadChunks.size(), which grows with every arrival. A chunk whose bytes are left out therefore still moves the upload forward.

An example is an upload of 2560 bytes, for which chunksExpected_ is 10. Suppose the third chunk arrives twice, so 11 chunks come in. Under the present lines the tenth arrival makes over true, yet that arrival is the file's ninth chunk and uploaded_ holds 2304 bytes. The last 256 bytes are still on their way, and once the upload is over they are probably read as the start of a command. The group answers are early too: they fall on the fourth and eighth arrivals, when uploaded_ holds 768 and 1792 bytes.

UploadChunks.h says that the device acknowledges every 1024 bytes, so the right measure for both decisions is the size of uploaded_. I compute the group as uploaded_.size() / UploadGroupBytes whenever a chunk has just been taken and the size is a multiple of 1024. The upload is over when uploaded_.size() / UploadChunkData reaches chunksExpected_. In the example the answers now come with the fifth and ninth arrivals, at 1024 and 2048 bytes, and the upload ends with the eleventh arrival, when all 2560 bytes are there.

The group condition also has to know whether the current chunk was taken. If the fourth chunk is repeated, uploaded_ still stands at 1024 bytes when the copy arrives, and a test of the size alone would answer group 1 a second time. For that reason the offset check and the reordering of the bytes move into a small function, takeInOrder(), which appends the data or leaves the file alone and returns which of the two it did. It needs nothing but the chunk and the file so far, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered leaving repeated chunks out of arrived_.uploadChunks, which would repair both counts at once. But the snapshot promises the chunks of the last upload as they arrived, and the controls for an extra word or a dropped connection are described in terms of a chunk having arrived. Those should keep counting arrivals. I also do not want to answer a misplaced chunk with a refusal word, because that would invent a device reply that nothing here supports.

For chunks in order nothing moves. Each one adds 256 bytes, so the number of chunks taken equals the number of arrivals. With 41 chunks, the length the transfer tests appear to use, group answers still follow chunks 4, 8 and so on up to 40, and the upload is over at chunk 41. A last chunk that is only partly file data also counts in full, because the 256 data bytes are appended before the cut to the announced length.

A gap behaves differently from a repeat. If the third of ten chunks never comes, the later ones are all left out, uploaded_ stays at 512 bytes, and no further group answer is sent. At present the fourth arrival would still be answered. The upload does not end in either version with nine arrivals, since the old count stops at nine as well. I think withholding the answer is right, because the device has not taken the 1024 bytes that the answer would confirm. The comment at setUploadAnswer() has to say that a group is tied to bytes taken, and the one at chunksExpected_ that repeats come on top.

A test should send the 2560-byte upload with the third chunk doubled. It should check that the upload is not complete after ten arrivals, that it is complete after eleven, that the snapshot holds eleven chunks and that fileData() starts with the whole file. A second case should double the fourth chunk and expect a single answer for group 1.

@@ -46,6 +46,22 @@
     "QVN recorder demo\r\n"
     "Frequency list of the evening:\r\n"
     "  3.573 MHz FT8\r\n  7.074 MHz FT8\r\n 10.136 MHz FT8\r\n 14.074 MHz FT8\r\n";
+
+// Appends the chunk's data to the file if it starts where the file ends so far, and tells whether
+// it did. A repeated chunk or one past a gap leaves the file as it is.
+bool takeInOrder(const QByteArray& chunk, QByteArray& file)
+{
+    if (Wire::wordAt(chunk, 0) != quint32(file.size()))
+        return false;
+    // The device keeps the file in its own order: each group of four back the right way. The
+    // offset word fills chunk bytes 0 to 3. XOR with 3 mirrors each group of four: data byte 0
+    // comes from chunk byte 7, byte 3 from 4, byte 4 from 11.
+    QByteArray data(UploadChunkData, Qt::Uninitialized);
+    for (int i = 0; i < UploadChunkData; ++i)
+        data[i] = chunk.at(4 + (i ^ 3));
+    file += data;
+    return true;
+}
 
 }   // namespace
 
@@ -185,8 +201,9 @@
     closeAfter_ = count;
 }
 
-// Group 0 is the answer to the upload command, group k the one after chunk 4k. With nullopt the
-// answer is held back, but the device goes on taking chunks.
+// Group 0 is the answer to the upload command, group k the one sent once k times 1024 bytes are
+// taken: after chunk 4k, or later by the chunks that were repeated. With nullopt the answer is
+// held back, but the device goes on taking chunks.
 void SimRecorder::setUploadAnswer(int group, std::optional<quint32> word)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -441,6 +458,7 @@
         phase_ = Phase::Uploading;
         uploadLength_ = length;
         // Rounds up: one byte more than a chunk's data makes two chunks, and length 0 makes none.
+        // Repeated chunks come on top of these.
         chunksExpected_ = (length + UploadChunkData - 1) / UploadChunkData;
         uploaded_.clear();
         arrived_.uploadChunks.clear();
@@ -474,22 +492,14 @@
             wordAfterChunk = it->second;
         drop = count == uploadDropAfter_;
         reset = uploadDropReset_;
-        // The device keeps the file in its own order: each group of four back the right way.
-        const quint32 offset = Wire::wordAt(chunk, 0);
-        QByteArray data(UploadChunkData, Qt::Uninitialized);
-        // The offset word fills chunk bytes 0 to 3. XOR with 3 mirrors each group of four: data
-        // byte 0 comes from chunk byte 7, byte 3 from 4, byte 4 from 11.
-        for (int i = 0; i < UploadChunkData; ++i)
-            data[i] = chunk.at(4 + (i ^ 3));
-        // Data is taken strictly in order: a repeated chunk or one past a gap is counted, but its
-        // bytes are left out.
-        if (offset == quint32(uploaded_.size()))
-            uploaded_ += data;
-        // Four chunks make a group, so 10 chunks are answered after the 4th and 8th; the 2 left
-        // over get no group answer.
-        if (arrived_.uploadChunks.size() % 4 == 0)
-            group = int(arrived_.uploadChunks.size() / 4);
-        over = quint32(arrived_.uploadChunks.size()) >= chunksExpected_;
+        // Every arrival is recorded above, but the groups and the end go by the data taken.
+        const bool taken = takeInOrder(chunk, uploaded_);
+        // Four chunks taken make a group, so 10 chunks in order are answered after the 4th and
+        // 8th; the 2 left over get no group answer. A chunk left out right after a full group
+        // must not have that group answered again.
+        if (taken && uploaded_.size() % UploadGroupBytes == 0)
+            group = int(uploaded_.size() / UploadGroupBytes);
+        over = quint32(uploaded_.size() / UploadChunkData) >= chunksExpected_;
         if (over) {
             // The last chunk arrives at full length too, so its bytes past the announced length
             // are cut off.
